When scripts or group memberships go missing in the postprocessor manager, nothing says why. A script folder that cannot be listed, a script without a usable comment, a groups.ini entry whose script is not in the catalog, a group position that does not exist, and a groups.ini that cannot be read or written all pass without an explanation. We want these cases to leave a readable message on standard error that names the file or entry and the reason, so that a faulty installation can be diagnosed. What gets loaded and saved must stay as it is.

The catalog code is tolerant by design. It skips what it cannot use and carries on, which is right for a manager window that should open even when one script is broken. The trouble is that it skips in silence, so a user who misses a script or a group membership has no trace to start from.

Listing the folder is the first case. ListScripts constructs a directory_iterator with an error_code, but it never looks at that code. A missing folder and a folder without permission therefore both give an empty vector, exactly like a folder that holds no scripts. An entry with the right extension that is not a regular file, such as a directory or a broken link, is dropped in the same way.

ReadScriptComment returns nullopt both when the file cannot be opened and when neither REM nor rem gives a comment. ScanPostFolder then leaves the script out of the catalog. These causes need different repairs: one is a matter of file permissions, the other of the script's text. The return type cannot tell them apart, and changing it would affect callers and the header.

ReadGroupsIni loses information in more places. An unreadable file simply returns, a key whose script is not found hits a continue, and a position outside the group list fails the range check. A piece that does not begin with a number is even counted as 0, so a typing mistake can put a script into the first group.

The skipped entries matter beyond the current session. WriteGroupsIni removes both the groupNames and the groups sections before it fills them again from the catalog, so a membership that was ignored on reading is probably gone from the file after the next save. A message at reading time gives someone the chance to repair the entry before that happens.

I want plain lines on std::cerr with a "postzor: " prefix. The functions here already do their work with the standard library, and whether the program has a logging facility of its own would still have to be checked. Returning diagnostics through ScriptCatalog or through extra parameters would be cleaner for a dialog, but it would change the header and touch the manager window, the group editor and the fuzz harness. Standard error needs none of that and leaves the signatures alone.

File names, keys and value pieces come from the disk and may hold control characters. I put them through a small in_quotes helper, which writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. That keeps each message on one line. Bytes of 0x80 and above pass through unchanged, because group and script names may well be Cyrillic and escaping them would make the message useless to its reader.

For a missing comment I want the actual reason, so missing_comment_reason inspects the head that ReadScriptComment has already loaded. It distinguishes a byte order mark, a blank or empty beginning, a first line that does not begin with REM or rem, and a keyword with no text behind it. The byte order mark gets its own message because many editors do not show it, and the line looks correct to the person who opens the script. If the stream is bad, the message says that the file cannot be read instead of blaming its content.

ReadScriptComment reports the cause, while ScanPostFolder reports the consequence: how many of the scripts found are left out of the catalog. I keep the two apart because ReadScriptComment does not know what its caller does with nullopt. The summary appears only when at least one script is left out, so a healthy folder stays quiet.

For a key without a script, the comparison with FileNameOf is exact, while SameProfileName ignores the case of ASCII letters. That allows a better message. If the catalog holds lathe.pss and the file says Lathe.pss, the present lines reach the continue and say nothing. The new lines still ignore the entry, but they report that its letter case differs from "lathe.pss". I do not make the match tolerant, since that would change which memberships are loaded.

Take a groups.ini with two group names and the entry a.pss=1,x,7, with a.pss in the catalog. Today the script joins the groups at positions 1 and 0, the latter because x counts as 0, and 7 fails the range check without a word. With the new lines the memberships are the same, but one message says that "x" is read as 0 and another says that position 7 names no existing group. I collect the pieces per key, so that a long faulty value gives at most two messages instead of one per piece.

To recognise a partly numeric piece such as 3x, I need the end pointer of strtol. The value stays 3, as now, and the message shows the piece with the number it was taken for. A lone "+" passes the first-character test but converts nothing, so strtol gives 0 and the end pointer stays on the sign, which marks it as misread as well. The pointer is dereferenced only when strtol has run, because the check tests the first-character condition first.

WriteGroupsIni returns false for two different failures: the existing file cannot be read, or the new content cannot be written. The group editor tests that result, but false does not tell it which step failed. Each failure now gets its own message, and the return values stay the same. A missing groups.ini stays quiet on both paths, because ProfileFile::read treats it as an empty profile and returns true, which is the normal state of a fresh installation.

A test should pin down first that the results do not move: the same paths, comments and memberships for the a.pss example, for Lathe.pss and for a folder that does not exist. It can then capture standard error and check that the key and the reason appear, and that a clean folder with a clean groups.ini prints nothing. The fuzz harness calls ScanPostFolder and ReadGroupsIni on its own inputs, so it will probably become noisy. That is acceptable, since its standard error can be redirected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -37,6 +38,43 @@
   return comment;
 }
 
+// Why a script whose text begins with head gives no comment.
+const char* missing_comment_reason(const std::string& head) {
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a byte order mark stands before its first line";
+  const size_t i = head.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string::npos) return "it is empty or begins with blank lines only";
+  if (head.compare(i, 3, "REM") != 0 && head.compare(i, 3, "rem") != 0)
+    return "its first line does not begin with REM or rem";
+  return "no text follows the keyword";
+}
+
+// One line of diagnostics on the standard error stream.
+void report(const std::string& text) { std::cerr << "postzor: " + text + "\n"; }
+
+// A text from the disk as the diagnostics show it: in quotes, its control
+// characters as \xNN, so that a message stays on one line.
+std::string in_quotes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Appends an item to a comma-separated list.
+void append_item(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 }  // namespace
 
 int ScriptCatalog::member(int group, int n) const {
@@ -83,9 +121,16 @@
   std::vector<std::string> out;
   std::error_code ec;
   const fs::path native = plat::resolve_path(folder);
-  for (const auto& e : fs::directory_iterator(native, ec)) {
+  fs::directory_iterator entries(native, ec);
+  if (ec) report("cannot list the script folder " + in_quotes(native.string()) + ": " + ec.message());
+  for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
-    if (has_pss_extension(name) && e.is_regular_file(ec)) out.push_back(folder + name);
+    if (!has_pss_extension(name)) continue;
+    if (e.is_regular_file(ec)) {
+      out.push_back(folder + name);
+    } else {
+      report("script " + in_quotes(folder + name) + " is skipped: " + (ec ? ec.message() : "not a regular file"));
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -93,22 +138,35 @@
 
 std::optional<std::string> ReadScriptComment(const std::string& path) {
   std::ifstream in(plat::resolve_path(path), std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    report("script " + in_quotes(path) + " cannot be opened");
+    return std::nullopt;
+  }
   // The comment lies on the first lines; a script is never read whole for it.
   std::string head(8192, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   if (auto c = comment_after(head, "REM")) return c;
-  return comment_after(head, "rem");
+  if (auto c = comment_after(head, "rem")) return c;
+  report("script " + in_quotes(path) + " has no comment: " +
+         (in.bad() ? "it cannot be read" : missing_comment_reason(head)));
+  return std::nullopt;
 }
 
 void ScanPostFolder(ScriptCatalog* catalog, const std::string& folder) {
-  for (const auto& path : ListScripts(folder)) {
+  const std::vector<std::string> scripts = ListScripts(folder);
+  size_t left_out = 0;
+  for (const auto& path : scripts) {
     if (auto comment = ReadScriptComment(path)) {
       catalog->paths.push_back(path);
       catalog->comments.push_back(*comment);
-    }
-  }
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0)
+    report("scripts of " + in_quotes(folder) + " left out of the catalog: " + std::to_string(left_out) + " of " +
+           std::to_string(scripts.size()));
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -118,7 +176,10 @@
 
 void ReadGroupsIni(ScriptCatalog* catalog, const std::string& ini_path) {
   ProfileFile ini;
-  if (!ini.read(plat::resolve_path(ini_path))) return;
+  if (!ini.read(plat::resolve_path(ini_path))) {
+    report(in_quotes(ini_path) + " cannot be read; no groups are loaded");
+    return;
+  }
   // A name given twice is one group, the first: the manager keeps no two
   // groups of one name, and writing would merge them anyway. Names are keys
   // of the file, so two that differ only in the case of their letters are
@@ -136,26 +197,47 @@
     int script = -1;
     for (size_t i = 0; i < catalog->paths.size() && script < 0; ++i)
       if (FileNameOf(catalog->paths[i]) == key) script = static_cast<int>(i);
-    if (script < 0) continue;
+    const std::string entry = in_quotes(ini_path) + ": the entry " + in_quotes(key);
+    if (script < 0) {
+      const auto& paths = catalog->paths;
+      const auto alike =
+          std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return SameProfileName(FileNameOf(p), key); });
+      report(entry + " is ignored: " +
+             (alike == paths.end() ? "no such script is in the catalog"
+                                   : "its letter case differs from " + in_quotes(FileNameOf(*alike))));
+      continue;
+    }
     std::string value = ini.value("groups", key);
     for (char& c : value)
       if (c == ',' || c == '\t' || c == '\n') c = ' ';
     std::istringstream pieces(value);
     std::string piece;
+    std::string misread;  // pieces that are not a number as a whole, with the number taken
+    std::string unknown;  // positions that name no group
     while (pieces >> piece) {
       // A piece that does not begin with a number counts as 0.
-      const long n = std::isdigit(static_cast<unsigned char>(piece[0])) || piece[0] == '-' || piece[0] == '+'
-                         ? std::strtol(piece.c_str(), nullptr, 10)
-                         : 0;
-      if (n >= 0 && n < static_cast<long>(group_at.size())) catalog->add_member(group_at[static_cast<size_t>(n)], script);
-    }
+      const bool numeric = std::isdigit(static_cast<unsigned char>(piece[0])) || piece[0] == '-' || piece[0] == '+';
+      char* end = nullptr;
+      const long n = numeric ? std::strtol(piece.c_str(), &end, 10) : 0;
+      if (!numeric || *end != '\0') append_item(&misread, in_quotes(piece) + " as " + std::to_string(n));
+      if (n >= 0 && n < static_cast<long>(group_at.size())) {
+        catalog->add_member(group_at[static_cast<size_t>(n)], script);
+      } else {
+        append_item(&unknown, std::to_string(n));
+      }
+    }
+    if (!misread.empty()) report(entry + " has pieces that are not numbers, read " + misread);
+    if (!unknown.empty()) report(entry + " names positions without a group: " + unknown);
   }
 }
 
 bool WriteGroupsIni(const ScriptCatalog& catalog, const std::string& ini_path) {
   const fs::path path = plat::resolve_path(ini_path);
   ProfileFile ini;
-  if (!ini.read(path)) return false;
+  if (!ini.read(path)) {
+    report(in_quotes(path.string()) + " cannot be read; the groups are not saved");
+    return false;
+  }
   ini.remove_section("groupNames");
   ini.remove_section("groups");
   for (size_t i = 0; i < catalog.group_names.size(); ++i) ini.set("groupNames", catalog.group_names[i], std::to_string(i));
@@ -172,7 +254,11 @@
     }
   }
   for (const auto& [name, positions] : members) ini.set("groups", name, positions);
-  return ini.write(path);
+  if (!ini.write(path)) {
+    report(in_quotes(path.string()) + " cannot be written; the groups are not saved");
+    return false;
+  }
+  return true;
 }
 
 bool CanCreateGroup(const std::vector<std::string>& names, const std::string& text) {
